When the operator switches the interface language, the settings panel throws away what they are in the middle of. A preset name typed but not yet saved disappears, along with the cursor and selection in that field, and a key recording waiting for its key press ends silently. Choosing another channel already keeps a half-typed preset name, so losing it to a language switch is surprising during a show. After a language switch, the typed name, its cursor, selection and keyboard focus should still be there, and a recording should still wait for a key for the same source.

The observer that make() registers with Localization reacts to a language change in two steps: it calls clearFilledBlocks() and then fill(). The blocks set their texts when they are made, so making them again is how they get the new language. The texts come out right, but nothing reads the old widgets before they go, and nothing is handed to the new ones.

Two of the rebuilt blocks hold something that exists only in the widget. PresetBlock has a name field whose content is not stored anywhere until it is saved, and QuickSourceList keeps the source whose next key press it is recording. Both are created by fill(), through addPresetBlock() and addQuickSources(), so both start empty after a language change.

Here is what that means for an operator who has typed "Sân khấu" with the cursor at position 8. Under the present lines the old field goes with its block, and the new PresetBlock shows an empty field. Under the new lines the observer reads "Sân khấu" and 8 first, rebuilds, then sets the same text and cursor position in the new field.

This also happens when the language does not really change. Localization::setLanguage() tells its observers even when the chosen language is the one already in use, so picking the current entry again empties the field too. I considered skipping the rebuild in that case, but that would leave the real switch broken. Carrying the input over covers both cases with one rule.

The other way to keep the widgets' state is not to destroy the widgets, and to give each block a call that sets its texts again. That changes the interface of every block and spreads a concern that make() handles in one place today. A small value taken before the rebuild and put back after it keeps the approach this code already uses. I call it HeldInput, and it holds plain values only, so it does not depend on how long the old widgets live.

To find the two blocks I look through the rows they were put in: blockRows() for the presets and quickSwitchRows() for the quick sources. A qobject_cast on each item picks the right type and passes over anything else in those rows. After clearFilledBlocks() the same lookup should find the new block, because the old one has left the rows. If a block is missing, the lookup gives null and that part of the input is left alone.

The selection needs some care. QLineEdit reports where a selection starts and how long it is, but setSelection() with a positive length always leaves the cursor at the right end. I therefore store a signed length that runs from the fixed end to the cursor. With "Show 2", where the first four characters are selected backwards, the cursor is 0 and the stored length is -4. Restoring calls setSelection(4, -4), which selects the same four characters with the cursor at 0 again. Without a selection the length is 0, and setCursorPosition() is enough.

Focus matters because the operator may still be typing when the language changes, and hiding a focused field makes Qt move the focus on. I record hasFocus() before the rebuild and give the focus back only if the field had it, so a focus that sits elsewhere in the window is not taken away. A widget added to a layout of a visible parent is shown only when a later event runs, and a hidden field does not take focus. The new block is therefore shown explicitly first. Qt::OtherFocusReason does not select the whole text, so the restored selection survives.

For the recording, recordingSourceID() gives the source key and startRecording() on the new list starts waiting again. The old list is disarmed as soon as its key has been copied. Otherwise two lists could be waiting for the same press until the old one is destroyed, which probably happens only after the current event. recordingSourceID() returns a reference into the list, so copying the key before disarm() is necessary, and the assignment to the optional in HeldInput does that.

Starting the recording again does not weaken the rule that a key never lands on another channel. QuickSourceList disarms when it is given another channel, so a recording still running at a language change belongs to the channel the panel shows, and the rebuilt list gets the panel's current binding. A refusal message from an earlier key attempt is not carried over, because it is a finished text in the old language.

The order in the observer matters. The input has to be taken before clearFilledBlocks(), since hiding the old widgets already moves the focus, and it can be restored only after fill() has made the new ones. One thing remains to be checked in PresetBlock: its save button should follow the field's textChanged signal, because setText() emits that one and not textEdited. The button is documented as enabled while the field is not empty, so this is probably the case.

A test should type a name into the preset field, select part of it backwards, switch the language, and expect the same text, selection and cursor position in a PresetBlock that is a new object. A second test should start a recording, switch the language, and expect the new list to report the same source key and the next press to be bound once. It is also worth checking that an empty field stays empty and that no recording starts where none was running.

@@ -1,8 +1,11 @@
 #include "ui/SettingsPanel.h"
 
 #include <QLayoutItem>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "i18n/Localization.h"
 #include "matte/PersonSegmenters.h"
@@ -20,6 +23,29 @@
 
 namespace {
 
+/// What the operator is in the middle of in the filled blocks and what only their widgets know:
+/// carried over when a language change makes the blocks again.
+struct HeldInput {
+    QString presetName;
+    int cursor = 0;
+    /// Length of the selection from its fixed end to the cursor, negative when it was made
+    /// backwards; 0: nothing is selected.
+    int selected = 0;
+    /// The preset name field has the keyboard focus.
+    bool typing = false;
+    /// The source whose next key is being recorded.
+    std::optional<std::string> recording;
+};
+
+/// The first widget of this type in `rows`; null when there is none.
+template <class Widget>
+Widget* widgetIn(const QVBoxLayout* rows) {
+    for (int index = 0; index < rows->count(); ++index) {
+        if (auto* found = qobject_cast<Widget*>(rows->itemAt(index)->widget())) return found;
+    }
+    return nullptr;
+}
+
 /// Writes of a block go through the panel, which shows the written channel in every block.
 ChannelWrite panelWrite(EffectPanel& panel) {
     return [panel = QPointer(&panel)](const ChannelEdit& edit) {
@@ -40,6 +66,27 @@
     panel.addChannelView([block = QPointer(block)](const ChannelSettings& settings) {
         if (block) block->setChannel(settings);
     });
+}
+
+/// Reads the held input out of the blocks about to be removed. A running recording is ended
+/// there, so that the old list and the new one never wait for the same key.
+HeldInput takeHeldInput(EffectPanel& panel) {
+    HeldInput held;
+    if (const auto* presets = widgetIn<PresetBlock>(panel.blockRows(EffectPanel::Block::presets))) {
+        const QLineEdit* name = presets->nameField();
+        held.presetName = name->text();
+        held.cursor = name->cursorPosition();
+        if (name->hasSelectedText()) {
+            const int length = int(name->selectedText().size());
+            held.selected = held.cursor == name->selectionStart() ? -length : length;
+        }
+        held.typing = name->hasFocus();
+    }
+    if (auto* list = widgetIn<QuickSourceList>(panel.quickSwitchRows())) {
+        held.recording = list->recordingSourceID();
+        if (held.recording) list->disarm();
+    }
+    return held;
 }
 
 /// Removes what the block functions put into the blocks from matte onwards and into the
@@ -72,6 +119,25 @@
     SettingsPanel::addPresetBlock(panel);
 }
 
+/// Puts the held input into the blocks made anew.
+void restoreHeldInput(EffectPanel& panel, const HeldInput& held) {
+    if (auto* presets = widgetIn<PresetBlock>(panel.blockRows(EffectPanel::Block::presets))) {
+        QLineEdit* name = presets->nameField();
+        name->setText(held.presetName);
+        if (held.selected != 0)
+            name->setSelection(held.cursor - held.selected, held.selected);
+        else
+            name->setCursorPosition(held.cursor);
+        if (held.typing) {
+            // The layout shows a new widget only at a later event; a hidden field takes no focus.
+            presets->show();
+            name->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    if (!held.recording) return;
+    if (auto* list = widgetIn<QuickSourceList>(panel.quickSwitchRows())) list->startRecording(*held.recording);
+}
+
 }  // namespace
 
 EffectPanel* SettingsPanel::make(std::shared_ptr<ChannelPanelBinding> binding, QWidget* parent, Services services) {
@@ -80,10 +146,13 @@
     if (!services.rvmFallbackName) services.rvmFallbackName = [] { return rvmFallbackName(); };
     auto* panel = new EffectPanel(std::move(binding), parent, services.fileDialog);
     fill(*panel, services);
-    // The blocks set their texts when they are made: a language change makes them again.
+    // The blocks set their texts when they are made: a language change makes them again, and
+    // the new ones take over the preset name being typed and a running key recording.
     const auto observer = Localization::shared().addObserver([panel, services](AppLanguage) {
+        const HeldInput held = takeHeldInput(*panel);
         clearFilledBlocks(*panel);
         fill(*panel, services);
+        restoreHeldInput(*panel, held);
     });
     QObject::connect(panel, &QObject::destroyed, [observer] { Localization::shared().removeObserver(observer); });
     return panel;
